The TaskTable tests check what the table holds, but hardly check where it holds it. The owner keeps references to records while others come and go, yet a record's address is compared for one record in one test. The random run compares none, and does not look at what an insert on an existing key hands back before overwriting it. No test shows that freed slots are used again under steady turnover. Please make the tests pin down stable addresses, untouched existing records and slot reuse, so that a change to the storage cannot break them unnoticed.

The table makes two promises about storage: a record stays where it was made until it is erased, and a freed slot makes room for the next record. The tests here mostly compare contents. `expect_same` walks the table, collects `rec.n` by key into `seen`, and compares that with the model. It then finds each key and compares `it->second.n` again. An address appears in neither comparison.

The only address check is in `RecordsStayPut`, where `held` is taken before a thousand "x" records are inserted and half of them are erased. That covers one record, and it is the very first one made. A fault that moves records from later storage, or moves a record when its neighbour is erased, leaves `held` alone and goes unnoticed.

The insert branch of the random run has a similar blind spot. After `try_emplace` it writes `step` into `it->second.n` straight away, so whatever the record held before is lost unread. Suppose key "k7" is inserted at step 100 and hit again at step 300. With the present lines the model and the record both end at 300, even if the second call had replaced the record with a fresh one whose `n` is 0, provided the text had survived. With the new lines the model still says 100 when the second call returns, so a value of 0 fails before 300 is written. The address is compared at the same point.

The natural place for the address is the model itself. I give each model entry two fields, the number and the place where the record was made, in a small struct called `Expected` with a defaulted equality. `Model` is then a map from text to `Expected`. The existing `EXPECT_EQ(seen, model)` therefore compares addresses as well without any extra loop, because `seen` is filled with `&rec` for each record the walk meets. The look-up half of `expect_same` gets one more check, so that `find` has to lead to the same object as iteration does.

I could keep a second map of addresses beside the present one, but then each erase in the random run would have to update two maps, and a missed update would look like a table fault. With one entry per key, the erase branches stay as they are, because dropping the entry drops its address too. A key that is erased and inserted again gets a new entry, so its address is recorded afresh. That is right, since the promise ends with the erase.

I compare addresses and not saved iterators. The index behind the table is a flat hash set that may rearrange itself when it grows, so an iterator kept across inserts is a different question from a record that stays put. The owner relies on references to records, and a pointer to the record is exactly that.

In the insert branch I bind `Expected& want = model[k]` after the check on `inserted`, because that check asks whether the model has the key and `model[k]` would create it. For a new key the entry starts with `n` at 0 and no address, so the branch records the address and the comparison of `n` then confirms that the record is default-made. For an existing key nothing is recorded, and both comparisons test what the table kept. If `inserted` were wrongly false for a new key, the empty address in the entry would make the test fail and not crash.

The check after `clear` builds its expected contents by hand as "again" with 0. It now needs the address, so I take a reference from `operator[]`, set the text through it and pass its address in the expectation. The empty case still reads `expect_same(t, {})`, since an empty model has no entries to fill.

In `RecordsStayPut` I keep the address of each "x" record as it is made and, after the even ones are erased, look up each odd one and compare. For example, "x1" is inserted early and then loses both "x0" and "x2". Today nothing looks at "x1" again, whereas the new loop requires it at `others[1]`. The check on `held` and the expected `std::out_of_range` for "x0" stay, so no present check is loosened.

Slot reuse needs a test of its own, because contents alone cannot reveal it: a table that took new storage for each insert would still agree with the model. The new test makes 30 records, notes their addresses, and then for each further number erases the oldest record and inserts a new one. At `i` equal to 30 it erases "x0" and makes "x30", whose address has to be among the 30 noted ones. I ask only for membership in that set and not for the very slot just freed, as the order of reuse among free slots is the table's own business. The table is never empty during the loop, so the path that returns storage when the last record goes does not blur the result.

Reuse brings its own risk, namely that a new record shows leftovers of the old one. Each record in that test therefore gets a text and a non-zero number, and each newcomer must start with an empty text and 0. The only new includes are `<set>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lorvik::worker {
 namespace {
@@ -22,19 +24,29 @@
 
 using Table = TaskTable<Counted>;
 
-void expect_same(const Table& t, const std::map<std::string, uint64_t>& model) {
+// What the table should hold for a key: the record's number, and where the
+// record was made, as it has to stay there until it is erased.
+struct Expected {
+  uint64_t n = 0;
+  const Counted* at = nullptr;
+  bool operator==(const Expected&) const = default;
+};
+using Model = std::map<std::string, Expected>;
+
+void expect_same(const Table& t, const Model& model) {
   ASSERT_EQ(t.size(), model.size());
   ASSERT_EQ(t.empty(), model.empty());
-  std::map<std::string, uint64_t> seen;
+  Model seen;
   for (const auto& [key, rec] : t) {
     EXPECT_EQ(rec.text, std::string(key.view()));
-    seen.emplace(std::string(key.view()), rec.n);
+    seen.emplace(std::string(key.view()), Expected{rec.n, &rec});
   }
   EXPECT_EQ(seen, model);
-  for (const auto& [k, n] : model) {
+  for (const auto& [k, want] : model) {
     auto it = t.find(Key(k));
     ASSERT_NE(it, t.end()) << k;
-    EXPECT_EQ(it->second.n, n);
+    EXPECT_EQ(it->second.n, want.n);
+    EXPECT_EQ(&it->second, want.at) << k;
   }
 }
 
@@ -45,7 +57,7 @@
   Counted::live = 0;
   {
     Table t;
-    std::map<std::string, uint64_t> model;
+    Model model;
     std::mt19937_64 rng(17);
     for (int step = 0; step < 20000; ++step) {
       // Phases that mostly grow, then mostly shrink, so the table both
@@ -56,9 +68,16 @@
       if (op < (growing ? 6 : 2)) {
         auto [it, inserted] = t.try_emplace(Key(k));
         EXPECT_EQ(inserted, !model.contains(k));
-        if (inserted) it->second.text = k;
+        Expected& want = model[k];
+        if (inserted) {
+          it->second.text = k;
+          want.at = &it->second;
+        }
+        // A new record is default-made; one already there is left as it was.
+        EXPECT_EQ(&it->second, want.at) << k;
+        EXPECT_EQ(it->second.n, want.n) << k;
         it->second.n = static_cast<uint64_t>(step);
-        model[k] = static_cast<uint64_t>(step);
+        want.n = static_cast<uint64_t>(step);
       } else if (op < 8) {
         EXPECT_EQ(t.erase(Key(k)), model.erase(k));
       } else if (op < 9) {
@@ -78,8 +97,9 @@
     t.clear();
     EXPECT_EQ(Counted::live, 0);
     expect_same(t, {});
-    t[Key("again")].text = "again";
-    expect_same(t, {{"again", 0}});
+    Counted& again = t[Key("again")];
+    again.text = "again";
+    expect_same(t, {{"again", Expected{0, &again}}});
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -90,11 +110,37 @@
   Table t;
   Counted* held = &t[Key("held")];
   held->text = "held";
-  for (int i = 0; i < 1000; ++i) t.try_emplace(Key("x" + std::to_string(i)));
+  std::vector<const Counted*> others;
+  for (int i = 0; i < 1000; ++i) others.push_back(&t[Key("x" + std::to_string(i))]);
   for (int i = 0; i < 1000; i += 2) t.erase(Key("x" + std::to_string(i)));
   EXPECT_EQ(&t.at(Key("held")), held);
   EXPECT_EQ(held->text, "held");
+  for (size_t i = 1; i < others.size(); i += 2) {
+    EXPECT_EQ(&t.at(Key("x" + std::to_string(i))), others[i]) << i;
+  }
   EXPECT_THROW((void)t.at(Key("x0")), std::out_of_range);
+}
+
+// A steady turnover of tasks stays in the slots its first records took, and
+// a record made in a used slot shows nothing of the one before it.
+TEST(TaskTable, TurnoverReusesSlots) {
+  constexpr int kLive = 30;
+  Table t;
+  std::set<const Counted*> slots;
+  for (int i = 0; i < 1000; ++i) {
+    if (i >= kLive) t.erase(Key("x" + std::to_string(i - kLive)));
+    Counted& rec = t[Key("x" + std::to_string(i))];
+    if (i < kLive) {
+      EXPECT_TRUE(slots.insert(&rec).second) << i;
+    } else {
+      EXPECT_TRUE(slots.contains(&rec)) << i;
+    }
+    EXPECT_EQ(rec.text, "");
+    EXPECT_EQ(rec.n, 0u);
+    rec.text = "used";
+    rec.n = static_cast<uint64_t>(i) + 1;
+  }
+  EXPECT_EQ(t.size(), slots.size());
 }
 
 }  // namespace
